Which answers a column of the list needs is decided in two places today. kSources lets a record through when it has any one of some answers. The writers for height, position and heading then test the answers again and choose the fallback themselves. A record with a range but no azimuth passes the position row, although no polar position can be written from it.

Please make the required answers and the order of preference for these columns readable together, in one place. A fallback that can never be reached should fail the build. The text shown in every column must stay exactly as it is.

The root of the problem is the meaning of `has`. It returns true when the record has any one of the given answers, and kSources uses it as a gate in front of each writer. That works for a column with a single answer. For position and heading it only says that a value might be possible, so the writers have to find out for themselves what can really be written.

Position shows this best. Its row lists AST_ANSWER_LATITUDE, AST_ANSWER_RANGE and AST_ANSWER_X, but a polar position also needs the azimuth and a Cartesian one also needs Y. The row mentions neither. `write_position` therefore hands over to `write_polar` when there is no latitude, and `write_polar` hands over to `write_cartesian` when range or azimuth is missing. The order of preference exists only as a chain of calls between functions whose names suggest that each writes one thing.

Height goes further: its row says kAnyRecord, and the whole choice between flight level, altitude and keyword text is made inside `write_height`. Heading passes with either answer, and then its writer tests both again to decide on the labels and on the blank between them. Anyone who adds another fallback has to understand the row and the writer together, and nothing warns them when the two disagree.

I want a row to describe one way of producing a value: the answers it needs, all of them, and the writer that may then rely on them. Where there is another way, the row points to it through an `otherwise` member of `Source`. `write_list_value` follows those pointers until the record has what a source needs, and returns 0 when the chain ends. The writers then only format.

That means turning `has` round, so that it compares the masked bits with the requested ones instead of with zero. For a single answer both readings give the same result, so the AST_ANSWER_FL, AST_ANSWER_LATITUDE and similar cases are unaffected. A mask of zero is now satisfied by any record, so kAnyRecord no longer needs a test of its own in `write_list_value`.

I considered giving every column a small array of alternatives. That needs a fixed maximum, empty entries for most columns and an extra pair of braces in every row, although only three columns have a choice at all. With a pointer that defaults to null, the rows with a single source stay as they are. The price is that the fallbacks must be declared before the table, with the last resort of each column first, and I say so in a comment.

Another option is to correct only the position row, by listing the azimuth and Y too. With the present any-of test that would let even more records through that have half a pair, and the writers would still need their own checks. The any-of test itself is the wrong tool for pairs.

Take a record without a latitude that has a range, no azimuth, an x of -12.5 and a y of 3.25. Today the range lets it through the row, `write_position` calls `write_polar`, and that calls `write_cartesian`, which gives "X:-012.5000 Y:+003.2500". In the new form the latitude source is refused, kPolar is refused because the azimuth is missing, and kCartesian gives the same text. If y is missing as well, the present code goes through all three writers and writes nothing, while the new code runs off the end of the chain and returns 0.

Heading becomes three sources: both angles, the magnetic heading alone and the track alone. With a magnetic heading of 90.5 and a track of 92.25, the present code writes "M:090.50 T:092.25", and so does the new `write_heading`, which calls the two single writers with a blank between them. With the track alone both give "T:092.25" without a leading blank. The conditional label " T:" or "T:" goes away, because the blank belongs to the case with both angles.

Height needs a little care because its last resort is not an answer. The keyword text depends on `record.keywords.level` and on whether the library has anything to say for this record. I keep both tests in the writer of that last source and give the source kAnyRecord, so it is reached exactly when flight level and altitude are both missing. If the category has no level function, or the keyword is empty, nothing is written, `out.size()` is 0 and no lone '?' appears. A record with only an altitude of 1200 still shows "01200".

One small difference lies in how kAnyRecord is handled. At present `write_list_value` does not look at `record.answers` before it calls the writer of such a column, whereas the new test reads `present` even when it asks for nothing. The list asks for its columns with one and the same record, and the height column already reads the answers today, so the pointer probably is always set by then. I accept that rather than keep a special case.

Chains do bring one new way to go wrong, which is order. If the magnetic heading alone stood before the pair, it would accept every record that has both angles, and the track would silently disappear from the column. An earlier source hides a later one exactly when it needs nothing that the later one does not need, because a record with just the later one's answers would then already stop at the earlier one. That is a simple test on the masks, and all of the data is constexpr, so a static_assert can check it beside the existing one on the number of columns. It cannot judge preferences: putting altitude before flight level would still compile, and only a test of the output can catch that.

A test should pin down the choices and not just the formats. For position that means latitude together with range and azimuth, range and azimuth without latitude, range alone with x and y, and range alone with nothing else, which has to return 0. For heading it means both angles, each one alone, and neither. For height it means flight level together with altitude, altitude alone, and a category without a level function and neither answer. All of these expectations hold for the present code too, so the tests can be written first and have to pass unchanged afterwards.

Some comments have to move with the behaviour. The description at the top says that a column is refused when the record has none of its answers, and that is no longer the rule once all of a source's answers are required. The comments on `has` and on the `answers` member say the same and have to follow. The explanations of preference inside the writers lose their place there, since the chain in front of kSources now states that order.

@@ -1,7 +1,8 @@
 /*
- * Produces the list's value of each column for a record. write_list_value looks the column up in
- * kSources and returns 0 without writing when the record has none of the answers that column
- * needs; otherwise the column's writer puts its text through a CellWriter. Most writers read
+ * Produces the list's value of each column for a record. kSources holds the preferred source of
+ * each column: a writer, the answers that it needs, and the source to try where one of them is
+ * missing. write_list_value takes the first source whose answers the record has, and its writer
+ * puts the text through a CellWriter; without such a source it returns 0. Most writers read
  * ast_answers_t. Height and velocity can also fall back on keyword texts from the library, when
  * listed_keywords_of found that the category can give them.
  */
@@ -20,8 +21,8 @@
 
 using Write = void(CellWriter &out, const ListedRecord &record);
 
-// True when the record has any one of the given answers, not all of them.
-bool has(const ListedRecord &record, uint64_t answers) { return (record.answers->present & answers) != 0; }
+// True when the record has all of the given answers, and so for none given.
+bool has(const ListedRecord &record, uint64_t answers) { return (record.answers->present & answers) == answers; }
 
 void write_time(CellWriter &out, const ListedRecord &record) { out.clock(record.answers->time_of_day_s); }
 
@@ -68,17 +69,17 @@
 // "-00100" has its five digits, too.
 void write_feet(CellWriter &out, double feet) { out.decimal<0>(feet, feet < 0 ? 6 : 5); }
 
-// A level that is garbled or not validated is shown where there is no better height.
-void write_height(CellWriter &out, const ListedRecord &record) {
+// Flight level 350 shows as 35000.
+void write_flight_level(CellWriter &out, const ListedRecord &record) {
     constexpr double kFeetPerLevel = 100;
-    // A flight level is preferred, then an altitude, then the keyword's text with '?' behind it;
-    // flight level 350 shows as 35000.
-    if (has(record, AST_ANSWER_FL))
-        write_feet(out, record.answers->fl * kFeetPerLevel);
-    else if (has(record, AST_ANSWER_ALTITUDE))
-        write_feet(out, record.answers->altitude_ft);
-    else if (record.keywords.level && write_keyword(out, record, AST_KEYWORD_FLIGHTLEVEL))
-        out.put('?');
+    write_feet(out, record.answers->fl * kFeetPerLevel);
+}
+
+void write_altitude(CellWriter &out, const ListedRecord &record) { write_feet(out, record.answers->altitude_ft); }
+
+// A level that is garbled or not validated: the keyword's text with '?' behind it.
+void write_uncertain_level(CellWriter &out, const ListedRecord &record) {
+    if (record.keywords.level && write_keyword(out, record, AST_KEYWORD_FLIGHTLEVEL)) out.put('?');
 }
 
 void write_selected_altitude(CellWriter &out, const ListedRecord &record) {
@@ -86,7 +87,6 @@
 }
 
 void write_cartesian(CellWriter &out, const ListedRecord &record) {
-    if (!has(record, AST_ANSWER_X) || !has(record, AST_ANSWER_Y)) return;
     out.put("X:");
     out.decimal<4>(record.answers->x_nm, 9, true);
     out.put(" Y:");
@@ -94,9 +94,6 @@
 }
 
 void write_polar(CellWriter &out, const ListedRecord &record) {
-    // Polar needs both range and azimuth; otherwise the Cartesian position is tried, which needs
-    // both X and Y, and else nothing is written.
-    if (!has(record, AST_ANSWER_RANGE) || !has(record, AST_ANSWER_AZIMUTH)) return write_cartesian(out, record);
     out.put("R:");
     out.decimal<4>(record.answers->range_nm, 8);
     out.put(" T:");
@@ -110,9 +107,6 @@
 } kMarks[] = {{AST_LOCATED_ON_GROUND, 'G'}, {AST_LOCATED_BY_ESTIMATE, 'E'}};
 
 void write_position(CellWriter &out, const ListedRecord &record) {
-    // Latitude and longitude come first; polar and Cartesian positions only where there is no
-    // latitude.
-    if (!has(record, AST_ANSWER_LATITUDE)) return write_polar(out, record);
     const ast_answers_t &answers = *record.answers;
     out.decimal<6>(answers.latitude_deg, 9);
     out.put(", ");
@@ -127,16 +121,21 @@
 
 void write_speed(CellWriter &out, const ListedRecord &record) { out.decimal<2>(record.answers->groundspeed_kt, 4); }
 
+void write_magnetic_heading(CellWriter &out, const ListedRecord &record) {
+    out.put("M:");
+    out.decimal<2>(record.answers->magnetic_heading_deg, 6);
+}
+
+void write_track(CellWriter &out, const ListedRecord &record) {
+    out.put("T:");
+    out.decimal<2>(record.answers->track_deg, 6);
+}
+
+// Both of them.
 void write_heading(CellWriter &out, const ListedRecord &record) {
-    const bool has_magnetic = has(record, AST_ANSWER_MAGNETIC_HEADING);
-    if (has_magnetic) {
-        out.put("M:");
-        out.decimal<2>(record.answers->magnetic_heading_deg, 6);
-    }
-    if (!has(record, AST_ANSWER_TRACK)) return;
-    // The blank before T: appears only when a magnetic heading was written before it.
-    out.put(has_magnetic ? " T:" : "T:");
-    out.decimal<2>(record.answers->track_deg, 6);
+    write_magnetic_heading(out, record);
+    out.put(' ');
+    write_track(out, record);
 }
 
 void write_vertical_rate(CellWriter &out, const ListedRecord &record) {
@@ -154,16 +153,26 @@
     if (record.file) out.put(std::string_view(readable(*record.file)).substr(0, kListValueRoom));
 }
 
-// What the values of a column are, and of which answers: there is none where a record has none of these.
+// One way to give a column its value, and the one to try where a record lacks an answer for it.
 struct Source {
     Write *write;
-    // Any one of these answers gives the column a value; kAnyRecord skips the check.
+    // All of these answers are needed; kAnyRecord needs none.
     uint64_t answers;
+    // Null where there is no other way: the column has no value then.
+    const Source *otherwise = nullptr;
 };
 
 constexpr uint64_t kAnyRecord = 0;
 
-// In the order of the columns.
+// What stands in for a flight level, for latitude and longitude, and for both headings; the last resort of each first.
+constexpr Source kUncertainLevel = {write_uncertain_level, kAnyRecord};
+constexpr Source kAltitude = {write_altitude, AST_ANSWER_ALTITUDE, &kUncertainLevel};
+constexpr Source kCartesian = {write_cartesian, AST_ANSWER_X | AST_ANSWER_Y};
+constexpr Source kPolar = {write_polar, AST_ANSWER_RANGE | AST_ANSWER_AZIMUTH, &kCartesian};
+constexpr Source kTrack = {write_track, AST_ANSWER_TRACK};
+constexpr Source kMagneticHeading = {write_magnetic_heading, AST_ANSWER_MAGNETIC_HEADING, &kTrack};
+
+// The preferred source of each column, in the order of the columns.
 constexpr Source kSources[] = {
     {write_time, AST_ANSWER_TIME},
     {write_source, AST_ANSWER_SAC},
@@ -174,17 +183,27 @@
     {write_squawk, AST_ANSWER_SQUAWK},
     {write_callsign, AST_ANSWER_CALLSIGN},
     {write_address, AST_ANSWER_ICAO24},
-    {write_height, kAnyRecord},
+    {write_flight_level, AST_ANSWER_FL, &kAltitude},
     {write_selected_altitude, AST_ANSWER_SELECTED_ALTITUDE},
-    {write_position, AST_ANSWER_LATITUDE | AST_ANSWER_RANGE | AST_ANSWER_X},
+    {write_position, AST_ANSWER_LATITUDE, &kPolar},
     {write_speed, AST_ANSWER_GROUNDSPEED},
-    {write_heading, AST_ANSWER_MAGNETIC_HEADING | AST_ANSWER_TRACK},
+    {write_heading, AST_ANSWER_MAGNETIC_HEADING | AST_ANSWER_TRACK, &kMagneticHeading},
     {write_vertical_rate, AST_ANSWER_VERTICAL_RATE},
     {write_velocity, AST_ANSWER_GROUNDSPEED},
     {write_file, kAnyRecord},
 };
 static_assert(std::size(kSources) == kListColumns);
 
+// A source is never reached behind one that needs nothing but what it needs itself.
+constexpr bool are_all_reachable() {
+    for (const Source &first : kSources)
+        for (const Source *early = &first; early != nullptr; early = early->otherwise)
+            for (const Source *late = early->otherwise; late != nullptr; late = late->otherwise)
+                if ((early->answers & ~late->answers) == 0) return false;
+    return true;
+}
+static_assert(are_all_reachable());
+
 } // namespace
 
 ListedKeywords listed_keywords_of(uint32_t category) {
@@ -194,10 +213,11 @@
 }
 
 size_t write_list_value(char *text, const ListedRecord &record, size_t column) {
-    const Source &source = kSources[column];
-    if (source.answers != kAnyRecord && !has(record, source.answers)) return 0;
+    const Source *source = &kSources[column];
+    while (source != nullptr && !has(record, source->answers)) source = source->otherwise;
+    if (source == nullptr) return 0;
     CellWriter out(text);
-    source.write(out, record);
+    source->write(out, record);
     return out.size();
 }
 
